Some numbers are altered when they pass through the JSON conversion. A whole number just above the signed 64-bit range, such as 9223372036854775808, is read as a negative integer, so a large positive value silently changes sign. In the other direction, vector, quaternion and colour components are written with digits that a float never held: 0.1 appears as 0.10000000149011612. Whole numbers too large for a signed 64-bit integer should be read as reals of the right sign and size. Finite components should be written without the spurious digits, and should still give the same float when read back and narrowed.

Two places in the conversion change a number without telling anyone. On the reading side, the `number_unsigned` case of `FromJson` takes the value as `uint64_t` and casts it straight to `int64_t`. On the writing side, the visitor hands the float components of `Vector2`, `Vector3`, `Quaternion` and `Color` directly to `Json::array`.

The reading fault is a plain range error. The parser stores a non-negative whole number as unsigned whenever it fits in 64 bits, so the cast sees values up to 18446744073709551615, while `int64_t` stops at 9223372036854775807. Under the present cast, 9223372036854775808 becomes -9223372036854775808 and 18446744073709551615 becomes -1. Nothing fails, so `ParseJson` reports success and the caller gets a believable integer with the wrong sign.

The writing fault comes from widening. nlohmann's `ordered_json` keeps reals as double, and its `dump` prints the digits needed to identify that double. The float nearest to 0.1 is not the double nearest to 0.1, so after widening it prints as 0.10000000149011612. A colour built with `Color::FromBytes` from the byte 51 has the component 0.2f, which prints as 0.20000000298023224. The extra digits describe the float's rounding error and not anything an author wrote.

For the large whole numbers I considered rejecting the document, but `ParseJson` promises failure for malformed text, and 9223372036854775808 is perfectly good JSON. The parser also already turns whole numbers that do not fit in 64 bits at all into reals, and `FromJson` passes those on as double. Reading the band between the two limits as a real therefore removes an odd gap: today a number slightly too large turns negative, whereas a much larger one arrives as a sensible real. Clamping to the `int64_t` maximum would only replace one wrong value with another.

The new helper `FromUnsigned` compares against `std::numeric_limits<int64_t>::max()` before it converts. 9223372036854775807 still yields an `int64_t` with that exact value, and so does 5. 9223372036854775808 now yields the double 9223372036854775808.0, which is exact because it is a power of two. 18446744073709551615 yields about 1.8446744073709552e19, which is rounded, since a double cannot hold every integer of that size. That loss is small and keeps the sign, which I think is the right trade given that `Variant` has no unsigned alternative.

For the components, I want a double whose printed form is short and which still narrows to the original float. `ShortestDouble` prints the float with `%.*g`, starting at `digits10`, which is 6 for a float, and going up to `max_digits10`, which is 9. It parses each text with `strtod` and returns the first double that converts back to the same float. For 0.1f the first attempt gives the text 0.1, which narrows to the same float, so the array holds the double 0.1 and `dump` prints 0.1.

I compare after narrowing the parsed double, rather than parsing the text with `strtof`, because narrowing is what a reader of the document does: `FromJson` gives it a double, which it then converts to float. Testing that exact route avoids any doubt about rounding twice. `snprintf` and `strtod` also follow the same C locale, so a decimal comma in the intermediate text does no harm, and that text never reaches the document. `std::to_chars` would be tidier, but the matching floating-point `from_chars` is still missing from some standard libraries, so I prefer the older pair.

The unusual floats need a look. A NaN never compares equal to anything, so the loop runs out and the function returns the widened value, which is what the array receives today. An infinity survives the text and comes back as an infinity. Negative zero prints as -0 and keeps its sign. A value such as 1.0f or 0.5f is already short and exact, so its output does not change. The task speaks of finite components because JSON has no way to write the others.

The document keeps its shape: a vector is still an array of numbers in the same order. Only the text of some components differs, and a consumer that reads them as floats gets the same floats. A consumer that compares the JSON text itself would notice, so any golden text containing fractional components has to be checked. I leave the visitor's `double` overload alone, because a real stored in a `Variant` may genuinely need all its digits, and nothing there says whether it began as a float.

On the caller side, `Template.cpp` parses its documents through `ParseJson`, and ordinary integers there arrive as before. A field holding a whole number above the signed range now arrives as a double instead of a negative `int64_t`. How `ToInt64` treats a real that large is decided elsewhere and still has to be checked, but it starts from the right value instead of a wrapped one.

Tests should pin both sides of the boundary: 9223372036854775807 stays an `int64_t`, while 9223372036854775808 and 18446744073709551615 become positive doubles. For writing, a `Vector2` of 0.1f and 0.5f should give `[0.1,0.5]`. A round trip over awkward components, such as 1.0f / 3.0f, the largest float and a very small one, should narrow back to equal floats. The comment at the top should also state both rules, since it is where the limits of the round trip are described.

@@ -2,9 +2,17 @@
  * Converts between JSON text and Variant trees, recursing through arrays and objects in both
  * directions. ParseJson goes through FromJson and ToJson through ToJsonValue. The round trip does
  * not keep every type: vectors, quaternions and colours are written as number arrays and read back
- * as plain arrays.
+ * as plain arrays. Their components are written with only the digits that a float needs: 0.1f is
+ * written as 0.1, and narrowing what is read back to float gives the same finite component. Whole
+ * numbers above the int64_t range are read as reals.
  */
 #include "engine/assets/JsonVariant.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/assets/JsonValue.h"
 
@@ -13,6 +21,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// A double that prints with few digits and narrows back to f. Json keeps reals as double, and
+// widening 0.1f directly would be written as 0.10000000149011612.
+double ShortestDouble(float f) {
+    using Limits = std::numeric_limits<float>;
+    const double widened = f;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Both calls follow the same C locale, so its decimal separator does not matter here.
+        std::snprintf(text, sizeof(text), "%.*g", digits, widened);
+        const double parsed = std::strtod(text, nullptr);
+        if (static_cast<float>(parsed) == f) return parsed;
+    }
+    // NaN equals nothing and ends up here.
+    return widened;
+}
+
+Json FloatArray(std::initializer_list<float> components) {
+    Json out = Json::array();
+    for (float f : components) out.push_back(ShortestDouble(f));
+    return out;
+}
+
 Json ToJsonValue(const Variant& v) {
     struct Visitor {
         Json operator()(std::monostate) const { return nullptr; }
@@ -20,10 +50,10 @@
         Json operator()(int64_t i) const { return i; }
         Json operator()(double d) const { return d; }
         Json operator()(const std::string& s) const { return s; }
-        Json operator()(Vector2 p) const { return Json::array({p.x, p.y}); }
-        Json operator()(Vector3 p) const { return Json::array({p.x, p.y, p.z}); }
-        Json operator()(Quaternion q) const { return Json::array({q.x, q.y, q.z, q.w}); }
-        Json operator()(Color c) const { return Json::array({c.r, c.g, c.b, c.a}); }
+        Json operator()(Vector2 p) const { return FloatArray({p.x, p.y}); }
+        Json operator()(Vector3 p) const { return FloatArray({p.x, p.y, p.z}); }
+        Json operator()(Quaternion q) const { return FloatArray({q.x, q.y, q.z, q.w}); }
+        Json operator()(Color c) const { return FloatArray({c.r, c.g, c.b, c.a}); }
         // Written as an object with the single member "$id"; FromJson gives it no special
         // treatment and returns an ordinary object.
         Json operator()(ObjectId id) const { return Json{{"$id", id.value}}; }
@@ -43,6 +73,14 @@
     return std::visit(Visitor{}, v.Value());
 }
 
+// Variant has no unsigned alternative. A value above the int64_t range becomes a real, as the
+// parser already does with whole numbers that do not fit 64 bits; a cast would make it negative.
+Variant FromUnsigned(uint64_t u) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (u > kMax) return Variant(static_cast<double>(u));
+    return Variant(static_cast<int64_t>(u));
+}
+
 }  // namespace
 
 Variant FromJson(const Json& j) {
@@ -54,9 +92,9 @@
         case Json::value_t::number_integer:
             return Variant(j.get<int64_t>());
         // The parser stores 5 as unsigned and -5 as a signed integer, so both cases are needed for
-        // whole numbers to become int64_t.
+        // whole numbers to become int64_t. Only an unsigned one can be too large for that.
         case Json::value_t::number_unsigned:
-            return Variant(static_cast<int64_t>(j.get<uint64_t>()));
+            return FromUnsigned(j.get<uint64_t>());
         case Json::value_t::number_float:
             return Variant(j.get<double>());
         case Json::value_t::string:
